The InstallServices test that runs headless without a data folder redirects HOME and XDG_DATA_HOME, then cleans up by hand and gets it wrong in two cases. If HOME was unset beforehand, it is left set to an empty string. If XDG_DATA_HOME had a value, that value is lost. An exception during the test skips the cleanup altogether. The environment is shared by the whole process, so later tests can inherit the damage. After this test, both variables should be exactly as they were before it, however it ends. What the test checks stays the same.

The test points HOME at a temporary folder and XDG_DATA_HOME at a `share` path inside it, so that a stray write to a default location shows up when the folder is checked for emptiness. The redirection is sound. The weak part is the bookkeeping around it, which is written out by hand and treats the two variables differently. HOME gets a saved copy and is set again at the end. XDG_DATA_HOME is never read, and the test simply unsets it.

Both halves lose information. The expression `oldHome ? oldHome : ""` turns "not set" and "set to an empty string" into the same saved value, and the closing `setenv` then always creates the variable. For XDG_DATA_HOME the code assumes it was absent to begin with, which does not hold on a machine where the user has configured it. Neither fault makes this test fail. They only change the process environment for whatever runs afterwards, which makes the effect hard to trace back here.

Two starting states show the difference. With HOME unset and XDG_DATA_HOME equal to `/srv/share`, the present lines finish with HOME set to an empty string and XDG_DATA_HOME gone. With the new lines, HOME is unset again and XDG_DATA_HOME is `/srv/share`. With HOME equal to `/home/dev` and XDG_DATA_HOME unset, both versions end in the state they started from, which is probably the usual setup and explains why the problem is easy to overlook.

The cleanup also depends on control reaching the last two statements. The check just above them is an `EXPECT_TRUE`, which carries on after a failure, but an exception from the world, from `InstallServices` or from `is_empty` would leave the function first. By default GoogleTest catches such an exception and moves on to the next test, while `home` has already deleted its folder. HOME would then name a directory that no longer exists. This is a good reason to tie the restore to scope instead of merely correcting the two closing calls.

I therefore want a small class, `ScopedEnv`, in the anonymous namespace beside the parsing helper. Its constructor remembers the old value and sets the new one, and its destructor undoes that. I could instead add a second saved string and a pair of conditionals to the test, but that would double the handwritten bookkeeping and still miss the exception path. A shared test header would be the other home for the class, but one test needs it, so I keep it local until a second file does.

The saved value is a `std::optional<std::string>`, because "unset" and "empty" have to stay distinct. If `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`. If HOME was really set to an empty string, the optional holds that empty string and the destructor sets it again. The value must still be copied before `setenv` runs, since the pointer from `getenv` may not survive the change, so the comment explaining this moves into the constructor with the copy. Copying a `ScopedEnv` would restore the same variable twice, so I delete its copy operations.

Declaration order matters in the test. The two guards come after `home`, and locals are destroyed in reverse order, so both variables are restored before the temporary folder is removed. They also sit outside the inner block that holds the world, which keeps the redirection active while the world shuts down and while the emptiness check runs. I name both guards, because an unnamed temporary would restore its variable at the end of its own statement and the test would quietly stop guarding anything.

The check on the folder keeps its wording and its place, and the paths given to the two variables are the same as today, so the test pins down the same behaviour of `InstallServices`. The headers for `getenv`, `optional`, `string` and `move` become direct includes, since the new class relies on them. I do not add a test of the guard itself: it is a few lines of support code, and its two destructor branches are easy to verify by reading.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LoopbackHttpServer.h"
 #include "TestWorld.h"
@@ -42,6 +46,30 @@
     if (error) *error = ok ? "" : e;
     return o;
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // A copy, because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 TEST(InstallServices, TakesEverythingFromTheOptions) {
     // Declared before the world, so the folder outlives it: locals are destroyed in reverse order.
@@ -113,12 +141,9 @@
     // Both home variables are pointed into this empty folder, so a stray write to a default place
     // would show up in it.
     test::TempDir home;
-    const char* oldHome = std::getenv("HOME");
-    // A copy, because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    const std::string saved = oldHome ? oldHome : "";
-    ::setenv("HOME", home.Path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", home.File("share").c_str(), 1);
+    // Declared after the folder, so both variables are put back before it is removed.
+    const ScopedEnv homeVar("HOME", home.Path());
+    const ScopedEnv dataHomeVar("XDG_DATA_HOME", home.File("share"));
     {
         test::TestWorld world;
         app::InstallServices(world.engine(), Parse({"--headless"}));
@@ -129,8 +154,6 @@
     // Checked after the inner scope has ended, so files written while the world shuts down count
     // too.
     EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
-    ::setenv("HOME", saved.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(InstallServices, BadNowIsAnOptionError) {
